The connection data fuzz target hardly checks the administration database. It only complains when a base turns up although the input never contains the text ADMIN. A reader that always answers an empty base passes, and so does one that keeps the brackets of `ADMIN=[x]` or picks up an ADMIN= that sits inside a braced value. When the attributes leave no brace open, the target should also establish that they name no base by themselves, and that a known ADMIN= item placed before or after them yields exactly its base and leaves them unchanged.

The target gives the input to an `AccesoDatos`, reads `LeeDatoConexionSinAdministracion` and `BaseAdministracion`, and then checks the two results very unevenly. The attributes must end in ";", must not carry an ADMIN= item, and must come out the same when they are read again. The base gets one check, which fails only if the base is not empty while `dato` does not contain "ADMIN" in any case. That condition concerns the input text as a whole and says nothing about which base is returned.

The weakness is easy to see with `PORT=1433;ADMIN=[central]`. The attributes should be `PORT=1433;` and the base `central`. Under the present lines a base of `central`, `[central]` or an empty text is accepted alike, because the input contains "ADMIN" and an empty base is never questioned. The header promises that `BaseAdministracion` gives the base of "ADMIN=<base>" with one outer [...] pair removed, and that it is empty when the data name none. Neither half of that promise is really tested.

A second input, `X={;ADMIN=falsa;}`, shows the opposite mistake. The semicolons are inside braces, so this is one item named X, and the attributes should be `X={;ADMIN=falsa;};`. If `BaseAdministracion` split the text without regard to braces and returned `falsa`, the present check would still pass, since the letters ADMIN are in the input. With the new check, the attributes are read again and their base has to be empty, so that answer makes the target abort.

The direct remedy would be to compute the expected base from the raw input and compare it. I decide against that, because the target would then need its own rules for repeated ADMIN= items, stray blanks and braces that never close, and the header does not settle all of those for this function. A disagreement there would say more about my copy of the parser than about the program. Instead I build on the attributes, which the preceding loop has already shown to hold no ADMIN= item, and add an item whose answer is known beforehand. The fuzzer still supplies everything around that item.

The item comes in two spellings, `ADMIN=gestion;` and `ADMIN=[gestion];`, and each goes once before and once after the attributes. For `PORT=1433;ADMIN=[central]` this gives four texts, among them `ADMIN=gestion;PORT=1433;` and `PORT=1433;ADMIN=[gestion];`. Each has to give the base `gestion` and the attributes `PORT=1433;`. The base `central` of the input itself is not compared with anything. What is pinned down is how an ADMIN= item is read next to arbitrary attributes, in both positions and both spellings.

All of this depends on no brace being left open. When one is, the closing ";" falls inside the braces, so a second reading may legitimately differ and an item placed at the end would be swallowed. The existing reading check already stands behind `!abierta` for that reason, and the new checks share the condition. Empty attributes need no special case: the four texts are then just the ADMIN= item, which should give `gestion` and no attributes. Comparing with a default `QString` is safe too, because Qt treats a null and an empty string as equal.

Every reading now needs both results, so `Atributos`, which returns only one of them, becomes `Lee`, which returns a small `Lectura` with the attributes and the base. The entry point uses it as well, and the object is set up in one place instead of two. `ExigeLectura` compares a reading with what is expected and takes one message for each half, so that an abort tells which of the two is wrong. It passes the text that was read as the detail. For the second reading that text is the attributes themselves, so its message and detail stay as they are today.

The old check on a base without "ADMIN" stays, because it also covers inputs with an open brace. I expect the new properties to hold, since they restate the header, but the braced case relies on `BaseAdministracion` splitting items the same way as the attributes are split. It probably does, and running the target over its corpus should confirm it. Each input now costs five more readings when no brace is open, where it cost one more before, and these only handle short strings without connecting to a database.

@@ -1,5 +1,6 @@
 // The site's connection data (MODELOS_DATO_CONEXION): the attributes that go to the driver and
-// the administration database that ADMIN= names.
+// the administration database that ADMIN= names, read from the input and again from its own
+// attributes, alone and with a known ADMIN= item beside them.
 #include "AccesoDatos.h"
 #include "Comun.h"
 
@@ -31,22 +32,36 @@
     return r;
 }
 
-QString Atributos(const QString& dato) {
+// What AccesoDatos reads from a text of connection data.
+struct Lectura {
+    QString atributos; // what goes to the driver
+    QString base;      // the administration database
+};
+
+Lectura Lee(const QString& dato) {
     AccesoDatos ad;
     ad.AsignaServidor(QStringLiteral("servidor"));
     ad.AsignaDatoConexion(dato);
-    return ad.LeeDatoConexionSinAdministracion();
+    return {ad.LeeDatoConexionSinAdministracion(), ad.BaseAdministracion()};
+}
+
+// Fails unless `dato` reads as `atributos` and `base`, with the text of the one that differs.
+void ExigeLectura(const QString& dato, const QString& atributos, const QString& base,
+                  const char* fallaAtributos, const char* fallaBase) {
+    const Lectura leido = Lee(dato);
+    if (leido.atributos != atributos)
+        Falla(fallaAtributos, dato);
+    if (leido.base != base)
+        Falla(fallaBase, dato);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const QString dato = TextoUtf8(datos, largo);
-    AccesoDatos ad;
-    ad.AsignaServidor(QStringLiteral("servidor"));
-    ad.AsignaDatoConexion(dato);
-    const QString atributos = ad.LeeDatoConexionSinAdministracion();
-    const QString base = ad.BaseAdministracion();
+    const Lectura leido = Lee(dato);
+    const QString& atributos = leido.atributos;
+    const QString& base = leido.base;
 
     // What reaches the driver: whole items name=value, never ADMIN=, each closed by ";".
     if (!atributos.isEmpty() && !atributos.endsWith(u';'))
@@ -61,9 +76,20 @@
         if (item.first(igual).trimmed().compare(QLatin1StringView("ADMIN"), Qt::CaseInsensitive) == 0)
             Falla("ADMIN= llega al controlador", item);
     }
-    // Read again, the attributes are what they were (a brace left open takes the closing ";").
-    if (!abierta && Atributos(atributos) != atributos)
-        Falla("los atributos leídos de nuevo cambian", atributos);
+    // A brace left open takes the closing ";" and whatever follows it.
+    if (!abierta) {
+        // Read again, the attributes are what they were and name no administration database.
+        ExigeLectura(atributos, atributos, {}, "los atributos leídos de nuevo cambian",
+                     "los atributos sin ADMIN= nombran una base de administración");
+        // An ADMIN= item before or after them gives its base, without the outer [...] pair, and
+        // leaves them as they are.
+        const QString gestion = QStringLiteral("gestion");
+        for (const QString& admin : {QStringLiteral("ADMIN=gestion;"), QStringLiteral("ADMIN=[gestion];")}) {
+            for (const QString& texto : {QString(admin + atributos), QString(atributos + admin)})
+                ExigeLectura(texto, atributos, gestion, "un ADMIN= añadido cambia los atributos",
+                             "un ADMIN= añadido no da su base de administración");
+        }
+    }
     // The administration database only comes from an ADMIN= item.
     if (!base.isEmpty() && !dato.contains(QLatin1StringView("ADMIN"), Qt::CaseInsensitive))
         Falla("una base de administración sin ADMIN=", base);
